The port dialog's texts give a verdict on a COM number but leave out what it rests on. A problem text hides everything else about the port, a number without a device appears in the summary only as a number, and the "none has a device" line looks the same whether the ports were absent or no ports were passed in. When a text looks wrong, it should be possible to turn on debug output under `devices.portdescription` and see the data behind it. That output stays off by default, and the texts stay exactly as they are.

The functions here turn a `Port` into text, and the text is deliberately lossy. In `describe`, a non-empty `problem` goes into `parts` and hides everything else, as the comment there says. In `otherPorts`, a port that is neither present nor broken is reduced to its `portNumber` in `absent`. That is right for a dialog, but someone asking why COM7 is reported as it is cannot work back from the text to `configured`, `device` or the system's entry.

The summary loses even more. When `present` and `broken` are both empty, the answer is a single line, and the comment above that condition admits that the numbers without a device are then not listed. An empty `ports` list meets the same condition, and so does a list that holds only numbers below `FirstOther`. Three different inputs therefore give one text, and two of them may point to a mistake in the caller rather than to missing hardware.

I don't want to put more into the texts. The dialog in `link/form2.cpp` uses the `otherPorts` text as a tooltip, and the tests compare the results of both functions with exact strings. A Qt logging category fits better, because it leaves the return values alone. I give it `QtInfoMsg` as its threshold, so debug messages stay off until a logging rule enables `devices.portdescription`. `qCDebug` doesn't evaluate its operands while the category is disabled, so the usual cost is a few checks for each port.

For a single port, I could log inside each case of `describe`, but then the messages would follow the same case order as the text and would have to be kept in step with it. Instead, `logPort` writes the fields without interpreting them: `configured`, `device`, `isNetwork` and `problem` in one message, then the location, description and manufacturer of `listed` in a second. If `listed` is empty, the second message says that there is no system entry. The location is worth having next to `device`, because a mismatch between them would mean that the description belongs to another device. I leave the serial number out, since it doesn't help to explain which case was chosen.

`describe` calls `logPort` first, so the call doesn't depend on which case applies. `otherPorts` already calls `describe` for present and broken ports, so those get their messages without further work. The absent branch only stores a number, so it needs its own call to `logPort`. Calling it at the top of the loop body instead would log the present and broken ports twice. The `if` chain gets braces because its last branch now holds two statements.

Take COM7 with `configured` set to "/dev/ttyUSB9", an empty `device`, no `listed` entry and the problem "not a serial device". Today the only part `describe` collects is the problem, so the path is lost. The returned text stays the same, but with the category enabled the log also has `COM7: configured "/dev/ttyUSB9", device "", network false, problem "not a serial device"`, followed by `COM7: no system entry`.

For the summary, take a list with COM3, COM6 and COM8, where the last two have neither a device nor a problem. The result is the single line for no devices, and an empty list gives that line too. With debug output on, the first call ends with `otherPorts: 3 ports given, 1 below COM6, 0 with a device, 0 with a problem, no device: QList(6, 8)`, while the empty list reports 0 ports given and an empty list of numbers. I log `absent` as it stands rather than through `numbersInRuns`, so each number is listed singly instead of being joined into a range. The count below COM6 is the remainder after the three collected lists, because the loop skips those ports before it sorts the others.

The existing comparisons of the texts should hold without changes. A new test could enable the category, expect the summary message with `QTest::ignoreMessage` for an empty list and for a list of absent ports, and check that the returned text is the same in both cases. It could also pin down that an absent port passed to `otherPorts` is logged once with its `configured` value. The file's opening comment should mention the category too, since someone looking into a puzzling text will probably start there.

@@ -4,14 +4,40 @@
  * device with the system's description of it. otherPorts covers only numbers from 6 up. It lists
  * the ports with a device, then those with a problem, then the numbers with no device, where runs
  * of three or more are joined into a range.
+ *
+ * The texts leave out much of what they are made from. The logging category
+ * "devices.portdescription" shows it at debug level, which is off by default.
  */
 #include "devices/portdescription.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace PortDescription {
 
 namespace {
+
+// QT_LOGGING_RULES="devices.portdescription.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcPortDescription, "devices.portdescription", QtInfoMsg)
+
+// Logs the port as it was passed in, whichever case its text falls under.
+void logPort(const Port &port)
+{
+    qCDebug(lcPortDescription).nospace()
+        << "COM" << port.portNumber << ": configured " << port.configured
+        << ", device " << port.device << ", network " << port.isNetwork
+        << ", problem " << port.problem;
+    if (port.listed) {
+        // A location other than the device means that the description is of another device.
+        qCDebug(lcPortDescription).nospace()
+            << "COM" << port.portNumber << ": system entry " << port.listed->systemLocation
+            << ", description " << port.listed->description
+            << ", manufacturer " << port.listed->manufacturer;
+    } else {
+        qCDebug(lcPortDescription).nospace()
+            << "COM" << port.portNumber << ": no system entry";
+    }
+}
 
 // "COM6, COM8 to COM11, COM15": runs of three or more as a range.
 QString numbersInRuns(const QList<int> &numbers)
@@ -38,6 +64,7 @@
 
 QString describe(const Port &port)
 {
+    logPort(port);
     QStringList parts;
     // A problem text hides everything else, because what COMn names is then no port at all.
     if (!port.problem.isEmpty()) {
@@ -72,13 +99,21 @@
         // Numbers below 6 are left out of this summary.
         if (port.portNumber < FirstOther)
             continue;
-        if (port.isPresent())
+        if (port.isPresent()) {
             present << describe(port);
-        else if (!port.problem.isEmpty())
+        } else if (!port.problem.isEmpty()) {
             broken << describe(port);
-        else
+        } else {
+            // Only describe logs the port by itself, and it is not called for a bare number.
+            logPort(port);
             absent << port.portNumber;
+        }
     }
+    qCDebug(lcPortDescription)
+        << "otherPorts:" << ports.size() << "ports given,"
+        << ports.size() - present.size() - broken.size() - absent.size() << "below COM6,"
+        << present.size() << "with a device," << broken.size() << "with a problem, no device:"
+        << absent;
     // When no port from 6 up has a device or a problem, this single line is the whole answer, even
     // though the numbers without a device are then not listed.
     if (present.isEmpty() && broken.isEmpty())
